When the private compositor misbehaves, our test client gives up badly. A compositor that stops answering keeps a round trip waiting without any limit, and a wait for events on a connection that has already failed can spin past its deadline. Every connection failure also reads "the compositor is gone", even when the compositor rejected one of our requests. A round trip should give up at the usual deadline, a failed connection should end the wait, and the error should say what went wrong. A client that fails while connecting should not leave its connection open.

The class has two ways to wait for the compositor, and they behave differently when something goes wrong. `waitForEvents` checks a `Deadline` and returns false when it is over. `roundTrip` hands control to `wl_display_roundtrip`, which blocks until the compositor answers or the connection breaks. A compositor that is alive but stuck does neither, so the call never returns, and the test hangs until something outside kills it.

This matters because `roundTrip` is widely used. The constructor calls it before any subclass has done anything, and the fake input, the output arrangement and the panel clients call it again after their own requests. A hang there says nothing about which step failed, whereas a `DesktopError` ends the case at the right place.

The second problem is in the inner loop of `waitForEvents`. It calls `wl_display_prepare_read`, and while that fails it calls `wl_display_dispatch_pending` and ignores the result. On a display with a fatal error, libwayland returns a negative value from the dispatch and leaves queued events where they are. If events are queued at that moment, preparing fails again, dispatching fails again, and the loop never gets back to the `deadline.isOver()` check. Checking that result and throwing closes the gap.

The third problem is the message. Both places that notice a failure throw "the compositor is gone". That is accurate when the process died, but a protocol error means the compositor is running and has rejected a request from this client. The declaration of `roundTrip` already distinguishes a compositor that is gone from one that refuses the client, while the text does not. Someone reading the failure would look for a crash when the real cause is probably a wrong request in the test.

For the round trip I use `wl_display_sync` with a callback that sets a local flag, and wait for that flag through `waitForEvents`. The alternative is a second poll loop inside `roundTrip`, but that would duplicate the prepare, read and cancel rules, which are easy to get wrong. Reusing the existing wait gives the round trip the same deadline, which is 20 seconds for `Deadline::usual()`, and the same failure handling. When the flag is still unset at the deadline, the round trip throws "the compositor does not answer".

The callback's listener receives a pointer to a flag on the stack, so lifetime needs care. If the wait times out or throws, the callback must not stay behind with a pointer to a dead variable. I hold it in a `std::unique_ptr` with `wl_callback_destroy` as deleter and declare it after the flag, so it is destroyed first on each way out. libwayland does not call listeners of a destroyed proxy, so a late answer is harmless.

To explain failures I add one helper, `connectionError`, which asks the display for its error and for the details of a protocol error. If libwayland knows an interface, or the error is `EPROTO`, the compositor refused the client, and the text gives the code and the object. Testing for `EPROTO` alone is not enough, because libwayland can map protocol errors on the display object itself to other error numbers. Testing for the interface alone is not enough either, because the interface is missing when the object has already been destroyed on this side.

As an example, take a bind that the compositor rejects with code 0 on the registry, whose object id is 2. Today the round trip that follows throws "the compositor is gone". With the helper it throws "the compositor refuses this client: error 0 on wl_registry@2", which points directly at the bind. If the compositor closes the socket instead and libwayland records `EPIPE`, the text keeps its present opening and adds the system's description, on Linux "the compositor is gone: Broken pipe".

Now take a compositor that accepts the connection and then freezes. Today the constructor sits in `wl_display_roundtrip` indefinitely. With the new wait, the poll returns 0 each time its limit of at most `longest` milliseconds passes, the prepared read is cancelled, and once the 20 seconds are over the constructor throws "the compositor does not answer".

Because the round trip now runs through this loop, flushing deserves more attention as well. The result of `wl_display_flush` is ignored today, and the poll asks only for `POLLIN`. If the socket is full, part of the requests stays behind, and the loop does not wake when there is room again. I note the `EAGAIN` case and add `POLLOUT` to the poll. Other flush failures deliberately do not throw on the spot: after a broken pipe there may still be a protocol error to read, and that is the more useful explanation.

Waiting for `POLLOUT` means that a positive result from `poll` no longer implies that something can be read. So I read only when `revents` contains something other than `POLLOUT`, and cancel the prepared read otherwise. A hangup or socket error still leads to a read, which is how libwayland finds out that the connection has ended. The rule that each prepared read is ended exactly once still holds.

The constructor needs one more thing. When an exception leaves a constructor, the destructor of that class does not run, so a failed first round trip leaves the registry and the display open. That is already true for a lost connection, and the deadline adds another way to get there. I catch whatever the round trip throws, destroy the registry, disconnect the display in the same order as the destructor, and rethrow. A subclass constructor that throws later is not affected, since the base is complete by then and its destructor runs.

Tests should pin down three cases: a socket whose listener never answers must give "the compositor does not answer" at about the deadline, a rejected request must name its code and object, and a closed connection must still begin with "the compositor is gone". A second wait on a connection that has already failed should throw promptly. It still has to be checked that no test compares the old text exactly for a refused client. Successful waits keep returning true, and `waitForEvents` still returns false at its deadline, so callers that test its result need no change.

@@ -3,7 +3,9 @@
  * `Told`, which keeps `globals_` keyed by registry name. The constructor's round trip fills that
  * map before any subclass binds anything. Subclasses look globals up by interface name and bind
  * them at the lower of their own version and the compositor's. `waitForEvents` runs the display's
- * prepare/read/dispatch cycle until a condition holds or the usual deadline passes.
+ * prepare/read/dispatch cycle until a condition holds or the usual deadline passes. `roundTrip`
+ * waits through it too, so a compositor that hangs ends the test. When the connection itself fails,
+ * `connectionError` tells a refused client from a compositor that is gone.
  */
 #include "tests/desktop/support/kwin/WaylandClient.h"
 
@@ -11,11 +13,37 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/DesktopError.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+// Tells why the connection failed, after a call of libwayland has reported that it did. A protocol
+// error is the compositor's answer to a wrong request of this client; libwayland keeps its code and
+// the object that it was about.
+DesktopError connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // There is no interface when the object was destroyed here before the error came.
+    if (interface != nullptr || error == EPROTO) {
+        const std::string object = interface != nullptr
+                                       ? std::string(interface->name) + "@" + std::to_string(id)
+                                       : std::string("a destroyed object");
+        return DesktopError("the compositor refuses this client: error " + std::to_string(code) +
+                            " on " + object);
+    }
+    return DesktopError("the compositor is gone: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 struct WaylandClient::Told {
     // Stores the interface and version under the registry name; a repeated name overwrites the
@@ -30,6 +58,12 @@
     // The fields go in the order of `wl_registry_listener`: the announcement first, then the
     // removal.
     static constexpr wl_registry_listener listener{global, removed};
+
+    // Ends a round trip. The data is the flag that the round trip waits for, not the client.
+    static void answered(void* flag, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+        *static_cast<bool*>(flag) = true;
+    }
+    static constexpr wl_callback_listener answer{answered};
 };
 
 WaylandClient::WaylandClient(const std::string& socket)
@@ -41,7 +75,14 @@
     wl_registry_add_listener(registry_, &Told::listener, this);
     // Without this round trip `globals_` would still be empty when subclass constructors call
     // `bindOnly`.
-    roundTrip();
+    try {
+        roundTrip();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+        throw;
+    }
 }
 
 // The registry proxy is destroyed while the display connection still exists, so only then is it
@@ -52,8 +93,14 @@
 }
 
 void WaylandClient::roundTrip() {
-    if (wl_display_roundtrip(display_) < 0) {
-        throw DesktopError("the compositor is gone");
+    // The flag comes before the callback, so the callback is destroyed first and a late answer
+    // cannot write to a flag that no longer exists.
+    bool isAnswered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display_), &wl_callback_destroy);
+    wl_callback_add_listener(callback.get(), &Told::answer, &isAnswered);
+    if (!waitForEvents([&isAnswered] { return isAnswered; })) {
+        throw DesktopError("the compositor does not answer");
     }
 }
 
@@ -91,11 +138,16 @@
         if (deadline.isOver()) {
             return false;
         }
-        wl_display_flush(display_);
+        // A full socket holds requests back until there is room again. Other failures show in the
+        // dispatch below, after the compositor's reason has been read if it gave one.
+        const bool isFull = wl_display_flush(display_) < 0 && errno == EAGAIN;
         // Preparing a read fails while events are already queued, so those are dispatched first,
-        // as libwayland's read protocol requires.
+        // as libwayland's read protocol requires. On a failed connection they stay queued, and
+        // only the exception ends this loop.
         while (wl_display_prepare_read(display_) != 0) {
-            wl_display_dispatch_pending(display_);
+            if (wl_display_dispatch_pending(display_) < 0) {
+                throw connectionError(display_);
+            }
         }
         // The dispatch above may have made the condition true; the prepared read must then be
         // cancelled before returning.
@@ -103,17 +155,19 @@
             wl_display_cancel_read(display_);
             return true;
         }
-        pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
-        // Each prepared read is ended exactly once: it is read when data came, and cancelled on
-        // timeout or error.
-        if (poll(&descriptor, 1, deadline.milliseconds(longest)) > 0) {
+        const auto wanted = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(display_), wanted, 0};
+        const int ready = poll(&descriptor, 1, deadline.milliseconds(longest));
+        // Each prepared read is ended exactly once: it is read when data or a hangup came, and
+        // cancelled on timeout or error, or when there is only room to write.
+        if (ready > 0 && (descriptor.revents & ~POLLOUT) != 0) {
             wl_display_read_events(display_);
         } else {
             wl_display_cancel_read(display_);
         }
         // A negative result means the connection failed.
         if (wl_display_dispatch_pending(display_) < 0) {
-            throw DesktopError("the compositor is gone");
+            throw connectionError(display_);
         }
     }
     return true;
